The tests of the yearly registers say little about the link between a brew and the raw material unloads it causes. A fixture row cannot state that link, and no test would notice an insertion that loses it. Deletion is unchecked where links could mislead it: unloads with the same link in another year's register, a brew with no automatic unloads, and a packaging that has the number and type of a brew. Please let fixture rows carry the link and cover these cases, because a wrong cascade silently alters the raw materials stock.

A brew and its automatic unloads are tied together by `LinkNumber`: an unload in the raw materials register carries the number of the brew that caused it, and 0 means it was entered by hand. `DeleteMovement` relies on that value when a brew goes away. The test rows, however, describe kind, period, flow and correction state, and their last field is `corr`. A row has no way to state a link.

The effect shows in the `unload` lambda of the cascade fixture. It builds a record with `toRecord({number, 2, "S"})` and then writes `m.LinkNumber = link` into the result by hand. That works for one fixture, but every further test about links would have to repeat the same step, and a record going through the `insert` helper has no place for it at all, because that helper takes a `Row`.

So I start by giving `Row` a `link` field with a default of 0, and `toRecord` copies it into `LinkNumber`. I put it last on purpose. Rows are mostly written positionally, and a field placed anywhere earlier would shift the meaning of the values after it. In last place, each existing row gets link 0. `toRecord` calls `InitMovement` first, which clears every number to 0, so those rows produce the same record as before.

Since `link` sits behind many fields that do not matter to these tests, I name the fields in the rows that set it. Writing out empty kinds, periods and flow values just to reach the last position would be hard to read and easy to get wrong. The record types already depend on C++20 concepts, so designated initializers are available. With them the fixture's lambda becomes a single return statement. For `unload(2, 5)` both the present form and the new one give number 2, day 2, type S and link 5, so the fixture's registers do not change.

I considered a second helper, a `toLinkedRecord` beside `toRecord`, as the alternative. It would leave `Row` alone, but it would not help `insert`, which is where one of the missing checks belongs. One optional field serves both the files written directly and the records that go through the insertion.

For reading links back I want a `linksIn` helper in the style of `numbersIn`: one value per record, in file order. The two lists then line up, and a test can state which record carries which link without searching for it. The existing brew deletion test profits as well. It already expects numbers 1, 3 and 5 to remain in the raw materials register, and it can now also expect links 0, 0 and 4, which proves that the survivors kept their own links.

The insertion test needs an order that moves records around. I insert an unload of day 3 with link 5, then one of day 1 with link 4, then one of day 2 with no link. They receive the numbers 1, 2 and 3, and date order puts them in the file as 2, 3, 1. The links must then read 4, 0, 5. If the insertion dropped the link, the list would be all zeros; if links stayed at a position instead of moving with their record, the order would be wrong. After the second insertion I also check that `MovEdit` still holds link 4, since the caller goes on using that buffer.

The first deletion case is about years. Numbers are unique within one register file only, so brew 5 of 2024 and brew 5 of 2025 can both exist, and their unloads carry the same link in different files. The contract of `DeleteMovement` limits the cascade to the raw materials register of the same year. I put an unload with link 5 into the 2023 and the 2025 register, delete brew 5 of 2024, and require both files to be byte for byte as they were. The days -363 and 368 fall on 3 January of those years, so the dates agree with the file names.

The second case is a brew that has no automatic unloads. The raw materials register then holds a load, an unload with link 0 and an unload of brew 4. Deleting brew 5 must leave 4 and 6 in the wort register and must not change a byte of the raw materials. This is the case where a careless comparison could take the manual unload along. It does not matter to the check whether the register is rewritten with the same content or not touched, and I do not want to pin that down, because the contract does not promise either. I do check that its lock is gone.

The third case comes from the type letter. C stands for a brew in the wort register, but in the packaged register it stands for packaging. A packaging numbered 5 therefore looks exactly like brew 5 if only `MovChosen` is examined. The cascade must also depend on which register is being changed. I delete packaging 5 from a 2024 packaged register that lies beside the fixture's two files, expect record 6 to remain there, and compare the bytes of both the wort and the raw materials register.

I compare bytes rather than numbers wherever a register must stay out of the operation. A list of numbers would miss a changed link, date or padding inside a record that is still present. Where records are meant to go, numbers are the clearer statement, so the target register is checked that way.

All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it stands. I leave out a damaged raw materials register during the cascade: the contract allows the wort register to be either unchanged or already rewritten at that point, and such a test would say more about failure handling than about links. That belongs in a separate piece of work.

@@ -51,6 +51,9 @@
     // 0 stands for a record not yet sent; the cases with 4, 5 or 7 here are treated as sent.
     int flowNumber = 0;
     const char* corr = "";
+    // Number of the brew that caused an automatic unload; 0 for a record entered by hand. It stays
+    // last, so that rows written by position keep their meaning.
+    int link = 0;
 };
 
 // Day numbers count up by one per day, so kJan1 + 10 is 11/01/2024 and kJan1 - 20 falls in the
@@ -73,6 +76,7 @@
     m.FlowOp = row.flowOp;
     m.FlowNumber = row.flowNumber;
     m.CorrState = row.corr;
+    m.LinkNumber = row.link;
     PadMovement(m);
     return m;
 }
@@ -84,6 +88,15 @@
     for (const MovementRecord& m : MovementFile(file).readAll())
         numbers.push_back(m.Number);
     return numbers;
+}
+
+// The links in file order, so that each one lines up with its record's number in numbersIn.
+std::vector<int> linksIn(const fs::path& file)
+{
+    std::vector<int> links;
+    for (const MovementRecord& m : MovementFile(file).readAll())
+        links.push_back(m.LinkNumber);
+    return links;
 }
 
 // Overwrites ctx.MovEdit, which afterwards holds the record as inserted, including its assigned
@@ -183,6 +196,20 @@
     EXPECT_EQ(stored.TBIRRA.view().substr(0, 6), "Bionda");
 }
 
+// The dates make each later unload go in before the first one, so the links have to move together
+// with their records: unload 2 of brew 4, the manual unload 3, unload 1 of brew 5.
+TEST(InsertMovementByDate, KeepsTheLinkToTheBrew)
+{
+    TestContext t;
+    const fs::path file = t.registers("2024.MPR");
+    insert(t, file, {.day = 3, .type = "S", .link = 5});
+    insert(t, file, {.day = 1, .type = "S", .link = 4});
+    EXPECT_EQ(t.ctx.MovEdit.LinkNumber, 4);
+    insert(t, file, {.day = 2, .type = "S"});
+    EXPECT_EQ(numbersIn(file), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(linksIn(file), (std::vector<int>{4, 0, 5}));
+}
+
 // Half a day rounds up: 45302.5 becomes 45303, where rounding to the even number would give 45302.
 // 11.2 rounds down to the same day 11, so both records share a day and the load goes before the
 // unload, giving {2, 1}.
@@ -387,9 +414,7 @@
     {
         MovementFile(wort).writeAll({toRecord({4, 1, "C"}), toRecord({5, 2, "C"}), toRecord({6, 3, "S"})});
         auto unload = [](int number, int link) {
-            MovementRecord m = toRecord({number, 2, "S"});
-            m.LinkNumber = link;
-            return m;
+            return toRecord({.number = number, .day = 2, .type = "S", .link = link});
         };
         // Unloads 2 and 4 belong to brew 5, unload 5 to brew 4, and unload 3 has link 0, meaning
         // it was entered by hand.
@@ -408,9 +433,59 @@
     DeleteMovement(f.t.ctx, 5, f.wort);
     EXPECT_EQ(numbersIn(f.wort), (std::vector<int>{4, 6}));
     EXPECT_EQ(numbersIn(f.raw), (std::vector<int>{1, 3, 5})); // the load, the manual unload, another brew's
+    EXPECT_EQ(linksIn(f.raw), (std::vector<int>{0, 0, 4}));
     EXPECT_FALSE(fs::exists(LockPath(f.raw)));
     // Just the two registers remain, with no lock or work file beside them.
     EXPECT_EQ(QDir(PathText(f.t.ctx.RegistersFolder)).entryList(QDir::Files).size(), 2);
+}
+
+// Numbers are unique within one file only, so the registers of other years may hold unloads of a
+// brew 5 of their own.
+TEST(DeleteMovement, ABrewLeavesTheUnloadsOfOtherYearsAlone)
+{
+    CascadeFixture f;
+    const fs::path earlier = f.t.registers("2023.MPR");
+    const fs::path later = f.t.registers("2025.MPR");
+    // 03/01/2023 and 03/01/2025.
+    MovementFile(earlier).writeAll({toRecord({.number = 2, .day = -363, .type = "S", .link = 5})});
+    MovementFile(later).writeAll({toRecord({.number = 2, .day = 368, .type = "S", .link = 5})});
+    const std::string earlierBefore = readBytes(earlier);
+    const std::string laterBefore = readBytes(later);
+    f.t.ctx.MovChosen = toRecord({5, 2, "C"});
+    DeleteMovement(f.t.ctx, 5, f.wort);
+    EXPECT_EQ(numbersIn(f.raw), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(readBytes(earlier), earlierBefore);
+    EXPECT_EQ(readBytes(later), laterBefore);
+}
+
+// Neither the manual unload nor the one of brew 4 may go in place of the missing ones.
+TEST(DeleteMovement, ABrewWithoutAutomaticUnloadsLeavesTheRawMaterialsAlone)
+{
+    CascadeFixture f;
+    MovementFile(f.raw).writeAll({toRecord({1, 1, "C"}), toRecord({2, 2, "S"}),
+                                  toRecord({.number = 3, .day = 2, .type = "S", .link = 4})});
+    const std::string rawBefore = readBytes(f.raw);
+    f.t.ctx.MovChosen = toRecord({5, 2, "C"});
+    DeleteMovement(f.t.ctx, 5, f.wort);
+    EXPECT_EQ(numbersIn(f.wort), (std::vector<int>{4, 6}));
+    EXPECT_EQ(readBytes(f.raw), rawBefore);
+    EXPECT_FALSE(fs::exists(LockPath(f.raw)));
+}
+
+// Type C is a packaging in the CND register. Number and type are those of brew 5, so the register
+// alone tells that there is nothing to cascade.
+TEST(DeleteMovement, APackagingWithABrewsNumberLeavesTheRawMaterialsAlone)
+{
+    CascadeFixture f;
+    const fs::path packaged = f.t.registers("2024.CND");
+    MovementFile(packaged).writeAll({toRecord({5, 2, "C"}), toRecord({6, 3, "S"})});
+    const std::string wortBefore = readBytes(f.wort);
+    const std::string rawBefore = readBytes(f.raw);
+    f.t.ctx.MovChosen = toRecord({5, 2, "C"});
+    DeleteMovement(f.t.ctx, 5, packaged);
+    EXPECT_EQ(numbersIn(packaged), std::vector<int>{6});
+    EXPECT_EQ(readBytes(f.wort), wortBefore);
+    EXPECT_EQ(readBytes(f.raw), rawBefore);
 }
 
 // Record 6 has type S, so there is nothing to cascade. Comparing bytes, not numbers, also rules
